CUIKeyManager.cpp states the same key facts in several places. The cursor key codes appear once for the repeat setup and again as a group and index test. The link between SHIFT or HELP and its flag is spelled out separately for press, release and host synchronisation. The rule for which keys own a stored bit is written twice, in two different shapes. A new modifier or a changed key therefore needs several matching corrections, and a missed one leaves a flag stuck. State each of these facts once, with results for callers exactly as they are today.

The key manager classifies codes and keeps flags, and most of its functions are small. The trouble is that what they know about the panel's keys sits in their branches. Three groups of facts are involved: which keys give a direction or a step, which keys are modifiers, and which keys own a bit in the stored words. Each is needed in more than one place or is buried in a comparison, so nothing ties the copies together.

The cursor keys are the plainest case. kCursorKeys holds 128, 129, 130 and 131, and only the constructor reads it, to call SetRepeatable. GetCursorDirection never looks at that array. It tests the group against kGroupCursor and rejects an index above 3. The two agree today, but only because someone keeps them in agreement.

The modifiers matter more. ModifierKeyDown has one branch for kKeyShift and one for kKeyHelp, each or-ing in its flag. ModifierKeyUp repeats both branches to clear the flags, and SyncHostModifiers names both flags a third time beside the host queries. If a further modifier were added to the press and forgotten in the release, its flag would stay set after the key goes up. The compiler would say nothing.

The bit sets show the same thing on a smaller scale. TestKeyBit checks the group first and then folds the test for bit below 16 into its return expression. SetKeyBit computes the bit first and rejects a bad group or a bit of 16 and above in one condition. Both mean the same rule, but a reader has to work that out, and a change to the word size would have to be made in both.

I want the facts as data at the top of the file, with the functions reading them. For directions and steps, a row of code and value is enough, so one SKeyValue struct serves both kCursorKeys and a new kStepKeys. For modifiers, a row needs the key code, its flag and the way to ask whether the host key standing for it is down. A small FindKey template searches any of the three tables and gives null when no row matches.

For the host query I store a pointer to a member function of CUIKeyManager, not one of CUIHostModifiers. SyncHostModifiers calls IsHostShiftDown and IsHostControlDown on itself today. Both are virtual and probably also cover the case where no host is set. Calling through a pointer to a virtual member still dispatches virtually, so an override in a derived class keeps its effect. Going straight to the host interface would bypass both points.

I consider replacing the three modifier functions with one shared member that takes the new flags and notifies. That would need a declaration in the class, and the class declaration does not have to change for this. It would also leave the key-to-flag pairs in branches, which is the real duplication. With the table, each function keeps its own short sequence of reading the old flags, storing and calling OnFlagsChanged, and that sequence is easy to read.

The cursor lookup needs care about which bits take part. GetKeyGroup masks the shifted code with 0x1F and GetKeyIndex masks with 0x7F, so today every bit above the group is ignored, not only SHIFT and HELP. Searching with StripModifiers would remove just the two flag bits, and a code such as 0x4080 would stop being a cursor key. I therefore rebuild the code with MakeKeyCode from its group and index before searching, which keeps the present answer for such codes.

GetStepDirection is the opposite case. It compares the result of StripModifiers with kKeyInc and kKeyDec, so a stray higher bit makes it answer false. The table search there uses StripModifiers as before. The two functions keep their different normalisation on purpose, because unifying them would change an answer, and that is not the aim here.

Take SHIFT with the down key, code 4225, which is 0x1000 plus 129. Today the group is 1 and the index is 1, so the direction becomes 1. With the table, MakeKeyCode gives 129 and the matching row holds 1, so the result is the same. Code 132 has group 1 and index 4. It is rejected today because 4 is above 3, and later because no row carries 132. In both versions direction is not written when the answer is false.

For the modifiers, take the release of SHIFT with both flags set, so the old value is 0x3000 and the code is 6144. StripModifiers gives 2048, the SHIFT key. Today the first branch clears 0x1000 and stores 0x2000. With the table, ModifierFlagOf returns 0x1000 for 2048, and the same expression stores 0x2000. OnFlagsChanged still receives 0x3000 as the old flags.

A key that is neither SHIFT nor HELP deserves a check too. Today such a code stores nothing, yet OnFlagsChanged still runs. ModifierFlagOf returns 0 for it, so the press stores old or-ed with 0 and the release stores old with nothing cleared. Either way the stored value is the one just read, and the call to OnFlagsChanged follows as before. On a HELP press the flag is still stored before the help route is consulted, so the order there does not move.

For the bits, KeyMaskOf returns the mask, or 0 when the key has no stored bit. Index 35 in a valid group gives bit 3 and therefore mask 8, in both TestKeyBit and SetKeyBit. Index 20 gives 0, so the test answers false and the set returns without touching a word. A group of 18 or a negative one also gives 0. The mask is checked before the array is indexed, so a bad group never reaches the subscript.

Tests should pin down the points where the old and new shapes could drift apart. For directions these are codes 128 to 131 with and without flags, code 132, and one code with a bit above the flags. For INC and DEC they are the flagged codes. For modifiers, press and release should be tried from each starting flag value, including an unknown key of the modifier group, and synchronisation with each combination of the two host keys. For the bit sets, indexes 15, 16 and 35 and the groups on either side of the valid range are enough.

@@ -3,7 +3,9 @@
  * sets. Modifier presses, releases and host synchronisation all store new flags and then call
  * OnFlagsChanged with the old ones. OnFlagsChanged clears the flags while a lock window is open,
  * sets the SHIFT LED from the host and tells the shift listeners when SHIFT flipped. Shift
- * listeners join a static list when built and leave it when destroyed.
+ * listeners join a static list when built and leave it when destroyed. Tables at the top list the
+ * cursor and step keys with the values they give, and the modifier keys with their flags and host
+ * queries.
  */
 #include "console/surface/CUIKeyManager.h"
 
@@ -17,7 +19,27 @@
 // itself.
 constinit CObjAnchor<CUIShiftKeyListener> g_shiftListeners;
 
-constexpr std::int32_t kCursorKeys[] = {128, 129, 130, 131};
+// A panel key and the number it stands for: a cursor direction or a value step.
+struct SKeyValue {
+    std::int32_t code;
+    std::int32_t value;
+};
+
+// Up, down, left, right.
+constexpr SKeyValue kCursorKeys[] = {{128, 0}, {129, 1}, {130, 2}, {131, 3}};
+constexpr SKeyValue kStepKeys[] = {{CUIKeyManager::kKeyInc, 1}, {CUIKeyManager::kKeyDec, -1}};
+
+// A modifier key, the flag it sets and the query for the host key that stands for it.
+struct SModifierKey {
+    std::int32_t code;
+    std::uint16_t flag;
+    bool (CUIKeyManager::*isHostDown)();
+};
+
+constexpr SModifierKey kModifierKeys[] = {
+    {CUIKeyManager::kKeyShift, CUIKeyManager::kKeyFlagShift, &CUIKeyManager::IsHostShiftDown},
+    {CUIKeyManager::kKeyHelp, CUIKeyManager::kKeyFlagHelp, &CUIKeyManager::IsHostControlDown},
+};
 
 // The console counts as locked only when the current HMI manager is a CUIManager with a lock
 // window open.
@@ -27,6 +49,36 @@
     return ui != nullptr && ui->GetLockWindow() != nullptr;
 }
 
+// The row of a key table with this code, or null.
+template <class Row, std::size_t N>
+constexpr const Row* FindKey(const Row (&rows)[N], std::int32_t code) noexcept
+{
+    for (const Row& row : rows) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The flag of a modifier key (code without flags); 0 for every other key.
+constexpr std::uint16_t ModifierFlagOf(std::int32_t key) noexcept
+{
+    const SModifierKey* modifier = FindKey(kModifierKeys, key);
+    return modifier != nullptr ? modifier->flag : std::uint16_t{0};
+}
+
+// The key's bit in the word of its group, or 0 when the key has none. Only the low five bits of
+// the index count, and just bits 0-15 are stored: index 35 means bit 3, index 20 has no bit.
+constexpr std::uint16_t KeyMaskOf(int group, int index) noexcept
+{
+    const int bit = index & 31;
+    if (group < 0 || group >= CUIKeyManager::kGroups || bit >= 16) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(1u << bit);
+}
+
 } // namespace
 
 CObjAnchor<CUIShiftKeyListener>& ShiftKeyListeners() noexcept { return g_shiftListeners; }
@@ -40,32 +92,33 @@
     g_shiftListeners.Init(true);
     // The console asks for the cursor keys to repeat; the toolkit never
     // repeats a key, so the set stays empty.
-    for (const std::int32_t code : kCursorKeys) {
-        SetRepeatable(code, true);
+    for (const SKeyValue& key : kCursorKeys) {
+        SetRepeatable(key.code, true);
     }
 }
 
 CUIKeyManager::~CUIKeyManager() = default;
 
-// Only cursor-group indexes 0-3 qualify, and the direction is the index itself. On false,
-// direction is left unchanged.
+// Only the keys of kCursorKeys qualify. On false, direction is left unchanged.
 bool CUIKeyManager::GetCursorDirection(std::int32_t code, int& direction)
 {
-    if (GetKeyGroup(code) != kGroupCursor || GetKeyIndex(code) > 3) {
+    // Rebuilt from group and index, so no bit above the group takes part in the search.
+    const SKeyValue* row = FindKey(kCursorKeys, MakeKeyCode(GetKeyGroup(code), GetKeyIndex(code)));
+    if (row == nullptr) {
         return false;
     }
-    direction = GetKeyIndex(code);
+    direction = row->value;
     return true;
 }
 
 // Modifiers are stripped first, so SHIFT+INC still gives +1.
 bool CUIKeyManager::GetStepDirection(std::int32_t code, std::int32_t& step)
 {
-    const std::int32_t key = StripModifiers(code);
-    if (key != kKeyInc && key != kKeyDec) {
+    const SKeyValue* row = FindKey(kStepKeys, StripModifiers(code));
+    if (row == nullptr) {
         return false;
     }
-    step = key == kKeyInc ? 1 : -1;
+    step = row->value;
     return true;
 }
 
@@ -118,24 +171,18 @@
 
 bool CUIKeyManager::TestKeyBit(EKeySet set, int group, int index)
 {
-    if (group < 0 || group >= kGroups) {
-        return false;
-    }
-    // Only the low five bits count, and just bits 0-15 are stored. For example, index 35 tests bit
-    // 3, while index 20 gives false.
-    const int bit = index & 31;
-    return bit < 16 && (WordsOf(set)[static_cast<std::size_t>(group)] & (1u << bit)) != 0;
+    const std::uint16_t mask = KeyMaskOf(group, index);
+    return mask != 0 && (WordsOf(set)[static_cast<std::size_t>(group)] & mask) != 0;
 }
 
 void CUIKeyManager::SetKeyBit(EKeySet set, int group, int index, bool on)
 {
-    const int bit = index & 31;
-    // A word holds 16 keys; the higher indexes of a group are not kept.
-    if (group < 0 || group >= kGroups || bit >= 16) {
+    const std::uint16_t mask = KeyMaskOf(group, index);
+    // A key without a bit is not kept.
+    if (mask == 0) {
         return;
     }
     std::uint16_t& word = WordsOf(set)[static_cast<std::size_t>(group)];
-    const auto mask = static_cast<std::uint16_t>(1u << bit);
     // The casts keep the result 16 bits wide, since ~mask is promoted to int.
     word = static_cast<std::uint16_t>(on ? (word | mask) : (word & ~mask));
 }
@@ -145,10 +192,8 @@
     const std::uint16_t old = GetModifiers();
     m_lastKey = code;
     const std::int32_t key = StripModifiers(code);
-    if (key == kKeyShift) {
-        StoreModifiers(static_cast<std::uint16_t>(old | kKeyFlagShift));
-    } else if (key == kKeyHelp) {
-        StoreModifiers(static_cast<std::uint16_t>(old | kKeyFlagHelp));
+    StoreModifiers(static_cast<std::uint16_t>(old | ModifierFlagOf(key)));
+    if (key == kKeyHelp) {
         // Pressing HELP closes open help and then marks the press as spent. Otherwise it opens the
         // help contents.
         CUIHelpRoute* help = UIKeyRoutes().help;
@@ -166,11 +211,7 @@
 {
     const std::uint16_t old = GetModifiers();
     const std::int32_t key = StripModifiers(code);
-    if (key == kKeyShift) {
-        StoreModifiers(static_cast<std::uint16_t>(old & ~kKeyFlagShift));
-    } else if (key == kKeyHelp) {
-        StoreModifiers(static_cast<std::uint16_t>(old & ~kKeyFlagHelp));
-    }
+    StoreModifiers(static_cast<std::uint16_t>(old & ~ModifierFlagOf(key)));
     OnFlagsChanged(old);
 }
 
@@ -180,11 +221,10 @@
 {
     const std::uint16_t old = GetModifiers();
     std::uint16_t flags = 0;
-    if (IsHostShiftDown()) {
-        flags |= kKeyFlagShift;
-    }
-    if (IsHostControlDown()) {
-        flags |= kKeyFlagHelp;
+    for (const SModifierKey& modifier : kModifierKeys) {
+        if ((this->*modifier.isHostDown)()) {
+            flags |= modifier.flag;
+        }
     }
     StoreModifiers(flags);
     OnFlagsChanged(old);
